Seeking in long files can decode far more audio than it needs to. If the demuxer lands well after the target, or refuses positions beyond the last frames, the retries ignore what the failed try has shown, and six of them can run out. The file is then decoded from its very beginning. A forward seek past the end of a file without usable timestamps also decodes the file again from the start, although decoding on has just reached the end. Seeks should use what a failed try has shown. Positions reached must stay sample-exact.

A timestamp seek asks the demuxer for a position `preroll` frames before the target and then decodes on. When that does not work, the only correction is `further`, which is `preroll * 4 + rate`. The same step serves two different situations: the demuxer refused the seek, or it landed after the target. Both also use up the same six attempts, and after the sixth the function returns `Reach::kLate`, which sends `SeekExact` on to `SeekFromStart`.

The landing case wastes information. When `DiscardTo` returns `kLate`, `buffer_start` holds the place of the first decoded frame, so the size of the miss is known exactly. Take a rate of 44100, no preroll, a target of 4410000 (100 s) and a demuxer that always lands 30 s late. The present distances are 0, 44100, 220500, 926100 and 3748500 frames. The first four land at 130, 129, 125 and 109 s. The fifth asks for 15 s, lands at 45 s and has to decode 55 s of audio to reach the target.

With the measured miss, the second try can already be right. The first frame lies at 5733000, which is 1323000 frames late, and adding one second of margin gives a distance of 1367100, or 31 s. If the demuxer misses by the same amount again, it lands at 99 s and one second of decoding reaches the target. The preroll has to be added to that distance as well, because the frames before the target that let a decoder settle would otherwise be lost in the corrected landing.

I do not want the measured step to replace the growing one. A demuxer that is late by a few frames each time would then creep back about a second per try, where today it moves back quickly. So the next distance is the larger of the two, and for the same starting distance it is never shorter than the present step, except where it is cut off at the start of the file. The cost is that one freak landing very far behind the target sends the next try a long way back, possibly to the start. That is slower, but the position reached is still exact.

A refusal is different, because nothing is measured and nothing is decoded. `av_seek_frame` returns an error and the loop moves on, so it makes little sense for a refusal to count against the limit of six. Consider a file of 3600 s whose demuxer refuses every position past its end, and a seek to 4600 s. The distances of 0, 1, 5, 21, 85 and 341 s all still ask for positions past the end. The attempts run out, and the whole hour is decoded just to learn that the target does not exist.

If only landings count, the seventh request goes 1365 s back, lands at about 3235 s and decodes roughly 365 s before the data ends. `DiscardTo` then gives `kFailed`, which is the right answer. Such targets do reach this code: the `Source` interface says that an estimated length does not limit a seek and that the source finds out by itself. The distance roughly quadruples each time, so even a very long file needs only a few more requests.

Once refusals are uncounted, something else has to end the loop. The natural bound is the start of the file: when the distance reaches the target, there is nowhere further back to aim. The existing check before the loop already says that near the start a fresh decode is as cheap, and that some decoders differ after a flush from a fresh start. That argument holds equally for a retry that has backed up to the start, so I apply the same test to each round. The `at_start` handling stays for streams where the first packet's timestamp is reached slightly earlier than that.

The growing step also needs care with large numbers, since a caller may ask for an enormous position. Multiplying an unbounded distance by four could overflow `int64_t`. Comparing the distance with `(target_ - rate_) / 4` before multiplying avoids this, and a step that would reach the start becomes the target itself. For a target shorter than one second, that comparison is false at once, so the first failure leads straight to a decode from the start.

These rules are easier to read in one place than spread over the loop, so I put them in a small class local to this source file. It holds the target, the preroll, the rate and the current distance, and it offers one step for a refusal and one for a late landing. Keeping it local also means that the shared decoder state gains no member, because the distance matters only while one seek is running.

The remaining waste is in `SeekExact`. With `SeekRule::kDecode`, a forward seek decodes on from the current position. If that runs to the end, the code still calls `SeekFromStart`, which decodes everything again and ends at the same place. For a 600 s song at 60 s and a target of 700 s, that is 540 s of decoding followed by another 600 s with the same outcome. I skip the second pass, but only when the decoder was usable and not yet done before the hop and is done after it. A decoder that was already done may have been left that way by an earlier failed seek, so it proves nothing and still gets its restart.

I restrict this to `kDecode` on purpose. Under the timestamp rule, a demuxer seek might get past a stretch where decoding on stops, and the hop there is at most one second, so trying it costs little. One difference remains for `kDecode`: if a passing read error also marks the decoder as done, which is probably the case, the second pass could have recovered from it, and that seek now fails.

Tests should compare the samples read after a seek with those of a straight decode, for a target in the middle, in the last frames and exactly at the end. They should also seek far past the end of files opened without a prescan, under both seek rules, and check that the call returns false and that the next read continues from the old position. The late landing needs a file whose demuxer really misses, and I still have to check which format provides one.

@@ -1,4 +1,5 @@
 // Sample-exact seeking: a demuxer seek before the target, then decoding on to it.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/decoder.h"
@@ -6,6 +7,46 @@
 #include "audio/engine.h"
 
 namespace audio::detail {
+
+namespace {
+
+// How often a timestamp seek may land after its target before a decode from the start replaces
+// it. Refused seeks do not count: they decode nothing.
+constexpr int kMostLandings = 6;
+
+// Where a timestamp seek asks the demuxer to land: some distance before the target, which grows
+// with each try that fails, up to the start of the file.
+class SeekAim {
+ public:
+  SeekAim(int64_t target, int64_t preroll, int64_t rate)
+      : target_(target), preroll_(preroll), rate_(rate), distance_(preroll) {}
+
+  int64_t Frame() const { return target_ - distance_; }
+  bool AtFileStart() const { return distance_ >= target_; }
+
+  // After a refused seek, which tells nothing about how far back the next one has to go.
+  void StepBack() {
+    // Compared before multiplying: a target far past the end must not overflow.
+    distance_ = distance_ < (target_ - rate_) / 4 ? distance_ * 4 + rate_ : target_;
+  }
+
+  // After a landing whose first frame, `landed`, lies after the target: the next one probably
+  // misses by as much, and must still leave room for the preroll. Never a shorter step than
+  // after a refusal, for a demuxer whose misses vary.
+  void StepBackFrom(int64_t landed) {
+    const int64_t measured = distance_ + (landed - target_) + preroll_ + rate_;
+    StepBack();
+    distance_ = std::min(std::max(distance_, measured), target_);
+  }
+
+ private:
+  int64_t target_;
+  int64_t preroll_;
+  int64_t rate_;
+  int64_t distance_;  // frames before the target
+};
+
+}  // namespace
 
 FileDecoder::Impl::Reach FileDecoder::Impl::DiscardTo(int64_t target) {
   for (;;) {
@@ -32,28 +73,30 @@
 // start can tell.
 FileDecoder::Impl::Reach FileDecoder::Impl::SeekByTimestamp(int64_t target) {
   const AVRational frames_tb{1, static_cast<int>(rate)};
-  int64_t preroll = traits.preroll;
+  SeekAim aim(target, traits.preroll, rate);
   // Near the start a fresh decode is as cheap, and some decoders (AAC) differ after a flush from
-  // a fresh start.
-  if (target - preroll <= 0) return Reach::kLate;
+  // a fresh start. The same holds for a retry that has stepped back to the start.
+  if (aim.AtFileStart()) return Reach::kLate;
   // An Ogg demuxer that has read the last page places later seeks wrongly: start it afresh.
   if (demux_reached_end && std::strcmp(input.format->iformat->name, "ogg") == 0) {
     if (OpenStreams() != ERROR_OK) return Reach::kFailed;
   }
   if (!Usable()) return Reach::kLate;
   const AVStream* st = input.Stream();  // after any reopening
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const int64_t want = target + first_pts - preroll;
+  int landings = 0;
+  while (!aim.AtFileStart() && landings < kMostLandings) {
+    const int64_t want = aim.Frame() + first_pts;
     int64_t ts = av_rescale_q_rnd(want, frames_tb, st->time_base, AV_ROUND_DOWN);
     const bool at_start = ts <= min_seek_ts;
     if (at_start) ts = min_seek_ts;
-    const int64_t further = preroll * 4 + rate;
-    // Seeks into the last frames of some files (FLAC) fail: try again from further back.
+    // Seeks into the last frames of some files (FLAC), or past them, fail: try again from
+    // further back.
     if (av_seek_frame(input.format.get(), input.stream_index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
       if (at_start) return Reach::kLate;
-      preroll = further;
+      aim.StepBack();
       continue;
     }
+    ++landings;
     avcodec_flush_buffers(codec.get());
     ResetDecodeState();
     place_by_pts = true;
@@ -61,7 +104,7 @@
     if (placement_failed) return Reach::kLate;
     if (reach != Reach::kLate) return reach;
     if (at_start) return Reach::kLate;
-    preroll = further;  // landed after the target
+    aim.StepBackFrom(buffer_start);  // landed after the target
   }
   return Reach::kLate;
 }
@@ -85,14 +128,19 @@
 bool FileDecoder::Impl::SeekExact(int64_t target) {
   // Short hops forward, and every forward move without usable timestamps, decode on from here.
   const bool forward = target > pos;
+  bool past_end = false;
   if (forward && (traits.seek == SeekRule::kDecode || target - pos <= static_cast<int64_t>(rate))) {
+    // A decoder already done may have been left so by a failed seek: that proves no end.
+    const bool running = Usable() && !decoder_done;
     if (DiscardTo(target) == Reach::kReached) return true;
+    past_end = traits.seek == SeekRule::kDecode && running && decoder_done;
   }
   if (traits.seek == SeekRule::kTimestamp) {
     const Reach reach = SeekByTimestamp(target);
     if (reach != Reach::kLate) return reach == Reach::kReached;
   }
-  return SeekFromStart(target);
+  // Decoding on has met the end before the target: from the start it would only end there again.
+  return !past_end && SeekFromStart(target);
 }
 
 bool FileDecoder::Seek(int64_t frame) {
